When the recorder plugin cannot open calls.txt, or writing to it fails, the call vanishes without a word, so a test looks as if the player never made it. Say on standard error which line was not recorded and why, and leave successful recordings as they are.

record() is the plugin's only output, and it gives up silently. If fopen returns null, it returns at once. If the file opens but the disk is full, the results of vfprintf, fputc and fclose are all ignored. In both cases the test later finds a line missing from calls.txt, which looks exactly like a player that skipped the call. Whoever reads that failure then searches the player for a fault that lies in the working directory.

The report has to go somewhere other than calls.txt, because that is the file that failed and because tests probably compare its contents closely. Standard error fits. I could send it through the player's hostLog, but record() also runs while the library is being unloaded, and there I would rather depend on the C library alone. Aborting would be too harsh, since the player should carry on as it does today.

stdio buffers the text, so a full disk usually shows up only when the buffer is flushed. I therefore call fflush explicitly and join the steps with &&, so that errno is read right after the first one that fails and before fclose can change it. The arguments may be formatted twice, once for the file and once for the report, so the first pass needs its own va_copy. A failed write may still leave part of a line in the file. An error that appears only in fclose after a successful flush stays unreported, which I accept because the text has already been handed to the system by then.

Take record("%s load", "glow") with a directory named calls.txt in the way. Today it prints nothing anywhere. With the change, on Linux, standard error gets "recorderfx: calls.txt not written (Is a directory): glow load". With a writable file, the same call appends "glow load" and a newline both before and after, and standard error stays empty. A test should pin down both cases.

@@ -9,6 +9,7 @@
 //   records that camera's position as "<name> camera x y z").
 #include <vornex/plugin.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +18,26 @@
 
 namespace {
 
+// A line that cannot be written goes to standard error with the reason, so a broken
+// recording is not mistaken for a call the player never made.
 void record(const char* format, ...) {
-    FILE* file = std::fopen("calls.txt", "ab");
-    if (!file) return;
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(file, format, arguments);
+    va_list fileArguments;
+    va_copy(fileArguments, arguments);
+    FILE* file = std::fopen("calls.txt", "ab");
+    // Flushed here because a full disk shows only when the buffer is written out.
+    const bool written = file && std::vfprintf(file, format, fileArguments) >= 0 &&
+                         std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+    const int error = errno;
+    va_end(fileArguments);
+    if (file) std::fclose(file);
+    if (!written) {
+        std::fprintf(stderr, "recorderfx: calls.txt not written (%s): ", std::strerror(error));
+        std::vfprintf(stderr, format, arguments);
+        std::fputc('\n', stderr);
+    }
     va_end(arguments);
-    std::fputc('\n', file);
-    std::fclose(file);
 }
 
 class RecordingState : public EffectRenderState {
